The evaluator's fuzz grammar names MAPCAR, APPLY, FUNCALL and the like, but the argument in function position is whatever form the bytes produce. Most generated calls therefore probably end in an error before any function runs. The target should regularly generate calls in which that argument is a function: F or G, a builtin, or a LAMBDA form, with arguments it can plausibly work on. This exercises calling and mapping, and the unwinding out of them. The forms available today must stay available. Some saved inputs may decode to different forms, but most form choices should keep their meaning.

MAPCAR, MAPC, MAPLIST, MAPCAN, APPLY and FUNCALL sit in BINARY beside CONS and EQ. They are probably drawn like any other two-argument builtin, so their first argument is just another generated form: often a number, a string, NIL or an unset variable. A function gets there only when the bytes happen to spell a quoted F or some other form whose value is a function. The code that calls a function repeatedly while walking a list is exactly where an interrupt or a THROW is interesting, and the grammar seldom reaches it.

I could change how those six names are handled when they are drawn from BINARY. That would lose the badly formed calls, which are useful for the argument checks, and it would change how many bytes each such call consumes. I prefer a separate production next to the existing ones, with its own table, CALLERS, and BINARY left as it is. The badly formed calls stay in the grammar, and the well-formed ones get their own share of the input space.

The choice of form is next() % 20. Making it % 21 would change the meaning of nearly every choice byte in any saved input. A byte has 256 values, though, and 240 is twelve full rounds of 20. If values from 240 up select the new production, bytes below 240 choose exactly what they choose now. The new production gets 16 of the 256 values, while each old one keeps 12, so the shares are comparable. The cost is that a form-choice byte from 240 to 255, which today falls on cases 0 to 15, now means a call. Inputs containing such a byte in that position decode differently from there on.

Take the bytes 240, 0, 0, 1, 0, 1 followed by the bytes of two data. Today 240 % 20 is 0, so the form is a single atom chosen by the next byte, and the bytes after it go to later forms. With the new production, 240 selects a call, 0 picks MAPCAR, the next 0 asks for a user-defined function, and 1 makes it F. The following 0 asks for a quoted list and the last 1 gives it two elements, so the form is (MAPCAR 'F '(...)) with two data inside. A choice byte of 2 still selects the UNARY case, as it does today.

The function position has three sources: F or G, which may have been defined by an earlier PUTD; a name from UNARY or BINARY; or a LAMBDA form with a parameter list from LAMBDA_LISTS. PUTD already writes such a LAMBDA form, so I move that text into a helper and use it in both places. The helper reads the parameter-list byte and then the body, in the same order as now. PUTD therefore produces the same text from the same bytes.

The function goes first, as in Common Lisp, which is probably this dialect's order for mapping as well. The remaining arguments are either a quoted list of one to three data or one or two ordinary forms. The list suits mapping and APPLY, while the forms suit FUNCALL and let values computed at run time through.

MAPCAN needs care. It probably joins its results destructively, and a LAMBDA that returns the same quoted list for two elements would then have that list joined to itself, making it circular. The grammar sets out to avoid circular lists, so I leave MAPCAN out of CALLERS. It stays in BINARY, so it can still occur as it does now, and also as a builtin name in function position, where it is one name among many.

Growth stays bounded in the same way. Nested forms and data still go through form and datum with depth + 1, and form falls back to an atom once the line is full, the depth is exceeded or the bytes run out. Exhausted bytes read as 0, so an unfinished call closes with a G and a short quoted list. A useful check is to replay an input like the one above with VESKAN_FUZZ_SHOW set, and to confirm that an input whose bytes are all below 240 prints the same text as before.

@@ -2,7 +2,8 @@
 // of this dialect (atoms and quoted data, list, arithmetic, string and
 // property-list builtins, variables, LET, COND and IF, CATCH and THROW,
 // BLOCK and RETURN, TAGBODY and GO, LOOP, functions and macros defined and
-// called, mapping, multiple values, RFRMSTR reading "#." forms, printing
+// called, mapping and applying of builtins, of those functions and of LAMBDA
+// forms, multiple values, RFRMSTR reading "#." forms, printing
 // into strings). The forms are written as text, one per line, and read and
 // evaluated one by one as LOAD does, each inside a CATCH of a label of the
 // target's own. Errors come back as values through the error hook. A timer
@@ -52,6 +53,12 @@
     "CONS", "APPEND", "MEMBER", "MEMQ", "REMOVE", "EQ", "EQL", "EQUAL", "NEQ", "+", "-", "*",
     "DIV", "MOD", "%", "<", ">", "=", "<=", ">=", "STRCAT", "STRCMP", "STREQ", "LSTRCMP",
     "SYSGPROP", "REMPROP", "MAPCAR", "MAPC", "MAPLIST", "MAPCAN", "APPLY", "FUNCALL"};
+// Builtins that are given a function to call. Not MAPCAN: a function that
+// returns one quoted list twice would have it joined to itself, in a circle.
+const char* const CALLERS[] = {"MAPCAR", "MAPC", "MAPLIST", "APPLY", "FUNCALL"};
+// A byte that chooses a form takes one of the 20 cases below this value (a
+// multiple of 20) and a call through CALLERS from it on.
+constexpr int FIRST_CALL_BYTE = 240;
 const char* const NARY[] = {"LIST", "AND", "OR", "PROG1", "EVALUATED-LIST", "MULTIPLE-VALUE-LIST",
                             "+", "F", "G", "M", "EVLIS"};
 const char* const LABELS[] = {"L1", "L2", "(L1 L2)"};
@@ -95,10 +102,47 @@
   size_t line_start = 0;
   bool full() const { return text.size() - line_start > MAX_LINE; }
 
+  void lambda(int depth) {
+    put("'(LAMBDA ");
+    put(pick(LAMBDA_LISTS, next()));
+    body(depth, 2);
+    put(")");
+  }
+  // An argument that names or is a function.
+  void function(int depth) {
+    switch (next() % 4) {
+      case 0: put(next() % 2 ? "'F" : "'G"); return;
+      case 1: put("'"); put(pick(UNARY, next())); return;
+      case 2: put("'"); put(pick(BINARY, next())); return;
+      default: return lambda(depth);
+    }
+  }
+  // A function mapped or applied, to a quoted list or to any forms.
+  void call(int depth) {
+    put("(");
+    put(pick(CALLERS, next()));
+    put(" ");
+    function(depth);
+    if (next() % 2) {
+      body(depth, 2);
+    } else {
+      put(" '(");
+      int n = 1 + next() % 3;
+      for (int i = 0; i < n; i++) {
+        if (i) put(" ");
+        datum(depth + 1);
+      }
+      put(")");
+    }
+    put(")");
+  }
+
   void form(int depth) {
     if (done() || depth > MAX_DEPTH || full()) return atom();
     const char* name = nullptr;
-    switch (next() % 20) {
+    const uint8_t choice = next();
+    if (choice >= FIRST_CALL_BYTE) return call(depth);
+    switch (choice % 20) {
       case 0: return atom();
       case 1: put("'"); return datum(depth);
       case 2: put("("); put(pick(UNARY, next())); body(depth, 1); put(")"); return;
@@ -158,10 +202,9 @@
         name = next() % 2 ? "F" : "G";
         put("(PUTD '");
         put(name);
-        put(" '(LAMBDA ");
-        put(pick(LAMBDA_LISTS, next()));
-        body(depth, 2);
-        put("))");
+        put(" ");
+        lambda(depth);
+        put(")");
         return;
       case 13: put("(PUTD 'M '(MACRO (X)"); body(depth, 2); put("))"); return;
       case 14:
